When a section's absolute or relative depth cannot be resolved because another section in its stack has no back-pointer, the UsageError reads as if the queried section were at fault. Its call list should also show the depth query that relayed the error, with type and texts unchanged.

A depth query on one section often has to ask others. getAbsolutePosition adds up getRelativePosition over the sections after the anchor, or starts from the last section when this one is outside the sequence. getRelativePosition of an absolute section subtracts the previous section's getAbsolutePosition. Any of those sections may have no stack, because Stack::addSlice does not set the back-pointer. The UsageError then passes through the function that was asked, which leaves no trace in the call list, although foundation/exception.h says that every relaying function adds its signature.

Take three sections that follow the default spacing, where section 1 has no back-pointer. Today getAbsolutePosition on section 2 throws with where "float StackSlice::getRelativePosition() const" and an empty call list, so nothing shows that an absolute depth was requested. With the relay recorded, callStack() also has "[1] float StackSlice::getAbsolutePosition() const". In the other direction, suppose section 1 is absolute at 5 and section 0 is relative without a stack. getRelativePosition on section 1 then reports getAbsolutePosition as where, and gains getRelativePosition as entry 1.

I catch UsageError by reference, call addCall and rethrow with a plain throw. relayError looks like the ready-made tool, but it rethrows a plain Exception, and callers are promised a UsageError here. The where and what texts stay as they are, since callers and tests probably compare them. Each entry is the bare signature, as the call list convention asks, so the message still does not name the faulty section.

The queried section's own missing stack is still reported by stack(where) outside the try blocks, so that error gets no extra entry. Inside getAbsolutePosition, an entry 1 therefore means that another section failed. For a section outside the sequence, the last section may already have added its own entry, and the same signature then appears twice, which matches the two nested calls. Depth values do not change, because the additions keep their order. A test should pin the type, where, what and callStack() for a faulty section in the middle, a faulty previous section and a faulty last section.

@@ -53,13 +53,20 @@
 
 float StackSlice::getAbsolutePosition() const {
   if (!relative_) return position_;
-  const Stack& s = stack("float StackSlice::getAbsolutePosition() const");
+  const char* const where = "float StackSlice::getAbsolutePosition() const";
+  const Stack& s = stack(where);
+  // From here on a missing stack is another section's: the error is relayed.
   const int i = s.findSlice(*this);
   if (i < 0) {
     // Outside the sequence the previous section is the last one; in an
     // empty stack it would be this one, which then stands first.
     if (s.getNumSlices() == 0) return 0.0f;
-    return s.getLastSlice().getAbsolutePosition() + getRelativePosition();
+    try {
+      return s.getLastSlice().getAbsolutePosition() + getRelativePosition();
+    } catch (UsageError& e) {
+      e.addCall(where);
+      throw;
+    }
   }
   // Back to the anchor (an absolute section, or the first one at depth 0),
   // then forward with the same additions as the recursive definition.
@@ -67,7 +74,12 @@
   while (anchor > 0 && s.getSlice(anchor)->relative_) --anchor;
   const StackSlice& from = *s.getSlice(anchor);
   float z = from.relative_ ? 0.0f : from.position_;
-  for (int k = anchor + 1; k <= i; ++k) z = z + s.getSlice(k)->getRelativePosition();
+  try {
+    for (int k = anchor + 1; k <= i; ++k) z = z + s.getSlice(k)->getRelativePosition();
+  } catch (UsageError& e) {
+    e.addCall(where);
+    throw;
+  }
   return z;
 }
 
@@ -79,7 +91,12 @@
   const int i = s.findSlice(*this);
   if (i == 0) return 0.0f;
   const StackSlice& previous = i > 0 ? *s.getSlice(i - 1) : s.getPreviousSlice(*this);
-  return position_ - previous.getAbsolutePosition();
+  try {
+    return position_ - previous.getAbsolutePosition();
+  } catch (UsageError& e) {
+    e.addCall(where);
+    throw;
+  }
 }
 
 void StackSlice::setCalibrationCurve(const CalibrationCurve*) {}
